The JSON parse tests mostly read each text by itself, at the start of the input. Nothing there shows that a number keeps its kind inside an array or object, that an error keeps its message and column when lines stand before it, or that a special character in a string is handled at whatever offset it stands. Please extend the tests to cover these, and to cover nesting after many closed siblings. Real documents hold values in the middle of other text, so a reader that is right only at the start could pass today.

The loops in these tests share one shape: they take a table entry, call `parse(c.text)` on it, and compare the result. The entry is the whole input, so the value starts where the input starts, and what follows it is only what the entry itself holds. That checks the grammar well, but it says little about a value that sits between other values, which is how the module meets JSON in practice.

The number loop shows the gap most clearly. It compares `result->kind()` with `c.kind`, and then the value with `==`. The kind check only reaches the top-level value. Inside an array or an object there is no kind check, and `==` does not make up for it, because `Value` compares integers by value across the two integer kinds, so "-0" equals 0.

Take "-0" as an example. Alone it must give `Kind::Signed`, and the present loop would notice a mistake there. Suppose a faster path for array elements turned the same text into an unsigned 0. No check in the loop would see that, since it never places the number in an array. Even a plain comparison of the array would pass, because the signed 0 and the unsigned 0 are equal.

So I need two things: a comparison that looks at kinds all the way down, and a way to place a text inside a container. `same_kinds` does the first by walking two values together and returning false at the first difference of kind or size. `expect_same_inside` does the second. It builds `[1,<text>,2]` and an object with the text as the middle of three members, parses both, and checks equality as well as kinds.

For "-0" the new input is `[1,-0,2]`, and the expected value is an array of 1, the table's own expected value, and 2. An unsigned 0 in the middle still satisfies `EXPECT_EQ`, but it now fails `same_kinds`. The neighbours 1 and 2 differ on purpose, so a value stored in the wrong slot shows up too. They also make sure that the reader goes on correctly after the text ends at a comma.

I considered writing nested entries into the tables by hand. That would double the tables, and whoever writes the next entry would have to remember the nested twin. A call in the loop covers the present entries and later ones at no cost. Changing `==` on `Value` is no option, because its treatment of integer kinds is documented behaviour and belongs to the program, not to these tests. Recursion in `same_kinds` is fine here, since the trees it walks are the small ones that the tables write out.

The structure loop can use the same helper. Its texts may carry white space at both ends, and that stays legal between brackets and commas, so the wrapped text must give the same value. It also means that arrays, objects and strings are checked as inner values, with the kinds of any integers inside them.

Strings need a different treatment, because there the position within the string matters. The existing entry for the block scan puts an escaped quote behind 15 plain characters, and a few more escapes at fixed places after it. Those offsets are a good guess for one block size, but a scan that mishandles another offset would pass that entry. I do not want the test to depend on the block size, which is the reader's own business.

A sweep answers that. `SpecialsAtEveryStringOffset` puts each special behind runs of 0 to 70 characters, with a tail of 70 more behind it, so that the special is not always close to the closing quote. The accepted specials must give the run, the decoded character and the tail. The rejected ones must give their message at column `length + 2`: the opening quote takes column 1, and the run takes the next `length` columns.

The sweep runs once with "a" and once with "é". The second run matters because `ParseError` counts characters, not bytes. With 15 of either character before a 0x1f byte, the expected text is "control character in string at line 1 column 17", although the "é" run takes 30 bytes and the "a" run only 15. A reader that counts bytes would answer 32 for the "é" run. The run without a closing quote must still be reported at column 1, because an unterminated string is reported where it starts.

For rejected texts, the loop compares `parse_failure(c.text)` with the expected string. I want the same entry read again below two blank lines, made of a tab, a "\r\n", a space and a "\n". The entry `[1,` followed by a line break and `  tru]` gives "invalid literal at line 2 column 3" today. Below the two lines it must report line 4, and column 3 with the same message. Comparing the fields of the two `ParseError` values is simpler than rewriting the number in the display string, and the existing comparison still fixes the wording.

The check must not read `error()` of a result that holds a value, so the loop expects both results to be failures and moves on if either is not. An empty text fits the rule as well: the end of the input then stands at column 1 of the third line. I also want three direct entries in the table, because a relative check cannot fix absolute positions. One has a bad literal inside an object in an array, one has a "\r" and a tab before the error, and one has multibyte characters both on an earlier line and on the line of the error.

The nesting test has the same weakness in another form. The neighbouring cases open their levels in one unbroken run, so a counter that never goes down when a container closes could pass them. Behind 126 open arrays, 201 empty siblings all stand at level 127 and must be accepted. If `[[]]` follows on a new line after one space, its inner bracket opens level 128, so the error belongs at line 2 column 3.

Every expectation here comes from the documented contract of `parse` and `ParseError`, or from an entry that already holds for the same text alone. That matters, because these tests must describe the reader as it stands and not ask for anything new from it. The existing comparisons all stay. The opening comment needs a sentence on the second reading, and the block scan entry should point to the sweep, so that nobody extends that entry by hand.

@@ -2,7 +2,8 @@
  * Checks platform::json::parse from both sides: which Value a text gives, and which message, line
  * and column a bad text gives. Accepted texts are compared as values, numbers also by kind.
  * Rejected ones go through parse_failure, which folds the result into one string, so a single
- * comparison covers message and position.
+ * comparison covers message and position. The tables are read a second time with other text around
+ * each entry: a value must stay the same there, and an error must move along with its text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   auto result = parse(text);
   if (result) return "parsed";
   return display_parse_error(result.error());
+}
+
+// Compares the kinds of two trees all the way down. == takes the two integer kinds for equal, so on
+// its own it would let an unsigned 0 pass for -0.
+bool same_kinds(const Value& left, const Value& right) {
+  if (left.kind() != right.kind()) return false;
+  if (const Array* items = left.if_array()) {
+    const Array& others = right.as_array();
+    if (items->size() != others.size()) return false;
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (!same_kinds((*items)[i], others[i])) return false;
+  }
+  if (const Object* members = left.if_object()) {
+    const Object& others = right.as_object();
+    if (members->size() != others.size()) return false;
+    for (std::size_t i = 0; i < members->size(); ++i)
+      if (!same_kinds(members->at(i).value, others.at(i).value)) return false;
+  }
+  return true;
+}
+
+// Checks that `text` gives `expected` between other values too: as the middle element of an array
+// and as the middle member of an object.
+void expect_same_inside(const std::string& text, const Value& expected) {
+  struct Case {
+    std::string text;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"[1," + text + ",2]", Array{1, expected, 2}},
+      {"{\"a\":1,\"b\":" + text + ",\"c\":2}", Object{{"a", 1}, {"b", expected}, {"c", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = parse(c.text);
+    EXPECT_TRUE(result) << display_parse_error(result.error());
+    if (!result) continue;
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_TRUE(same_kinds(*result, c.expected));
+  }
 }
 
 // The spelling decides the kind. Integers without a sign are Unsigned up to 18446744073709551615,
@@ -76,6 +117,7 @@
     if (!result) continue;
     EXPECT_EQ(result->kind(), c.kind);
     EXPECT_EQ(*result, c.expected);
+    expect_same_inside(c.text, c.expected);
   }
   // Negative zero compares equal to zero, so only the sign bit shows that the minus sign survived
   // the rounding.
@@ -101,6 +143,7 @@
       {R"("\u0000")", Value(std::string(1, '\0'))},
       {"\"caf\u00e9 \u65e5\u672c \U0001F600 \x7f\"", "caf\u00e9 \u65e5\u672c \U0001F600 \x7f"},
       // Long enough for the block scan, with specials at the edges of a block.
+      // SpecialsAtEveryStringOffset covers the other offsets.
       {R"("0123456789abcde\"0123456789abcdef\\0123456789abcd\u00e9f")",
        "0123456789abcde\"0123456789abcdef\\0123456789abcd\u00e9f"},
   };
@@ -110,6 +153,57 @@
     EXPECT_TRUE(result) << display_parse_error(result.error());
     if (!result) continue;
     EXPECT_EQ(*result, c.expected);
+    EXPECT_TRUE(same_kinds(*result, c.expected));
+    expect_same_inside(c.text, c.expected);
+  }
+}
+
+// Puts each special behind runs of 0 to 70 characters, so that it meets every offset of a block
+// scan without the test knowing the block size. The runs of a two-byte character also show that
+// columns count characters and not bytes.
+TEST(JsonParse, SpecialsAtEveryStringOffset) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case accepted[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u20ac)", "\u20ac"},
+      {R"(\ud83d\ude00)", "\U0001F600"},
+      {"\u20ac", "\u20ac"},
+      {"\U0001F600", "\U0001F600"},
+      {"\x7f", "\x7f"},
+  };
+  const Case rejected[] = {
+      {"\n", "control character in string"},
+      {"\x1f", "control character in string"},
+      {"\x80", "invalid utf-8"},
+      {"\xff", "invalid utf-8"},
+      {"\xe6\x97", "invalid utf-8"},
+      {R"(\x)", "invalid escape"},
+      {R"(\ud800)", "unpaired surrogate"},
+  };
+  const std::string tail(70, 'b');
+  for (const char* unit : {"a", "\u00e9"}) {
+    std::string run;
+    for (int length = 0; length <= 70; ++length) {
+      SCOPED_TRACE(run);
+      for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        auto result = parse("\"" + run + c.text + tail + "\"");
+        EXPECT_TRUE(result) << display_parse_error(result.error());
+        if (!result) continue;
+        EXPECT_EQ(*result, Value(run + c.expected + tail));
+      }
+      // The opening quote is column 1 and the run follows it.
+      const std::string position = " at line 1 column " + std::to_string(length + 2);
+      for (const Case& c : rejected)
+        EXPECT_EQ(parse_failure("\"" + run + c.text + tail + "\""), c.expected + position);
+      EXPECT_EQ(parse_failure("\"" + run), "unterminated string at line 1 column 1");
+      run += unit;
+    }
   }
 }
 
@@ -141,6 +235,13 @@
   EXPECT_EQ(parse_failure(nested(128)), "nesting deeper than 127 levels at line 1 column 128");
   EXPECT_EQ(parse_failure(nested(127, "{}")),
             "nesting deeper than 127 levels at line 1 column 128");
+  // Only containers still open count, so 201 closed siblings at level 127 pass. A level too many
+  // after them is reported at its own bracket.
+  std::string siblings = "[]";
+  for (int i = 0; i < 100; ++i) siblings += ",{},[]";
+  EXPECT_TRUE(parse(nested(126, siblings)));
+  EXPECT_EQ(parse_failure(nested(126, siblings + ",\n [[]]")),
+            "nesting deeper than 127 levels at line 2 column 3");
   // Far deeper input fails the same way, without exhausting anything.
   EXPECT_EQ(parse_failure(std::string(1'000'000, '[')),
             "nesting deeper than 127 levels at line 1 column 128");
@@ -172,6 +273,10 @@
       {std::string("1\0", 2), "trailing characters after value at line 1 column 2"},
       {"1\f", "trailing characters after value at line 1 column 2"},
       {"[1,\n  tru]", "invalid literal at line 2 column 3"},
+      {R"({"a":[1,{"b":tru}]})", "invalid literal at line 1 column 14"},
+      // A '\r' and a tab are one column each, and so is a character of several bytes.
+      {"[1,\r\n\r\t2 3]", "expected ',' or ']' at line 2 column 5"},
+      {"[\"\u00e9\u65e5\",\n \"\U0001F600\", 01]", "invalid number at line 2 column 8"},
       {"nul", "invalid literal at line 1 column 1"},
       {"True", "expected value at line 1 column 1"},
       {"01", "invalid number at line 1 column 2"},
@@ -216,6 +321,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_failure(c.text), c.display);
+    // Two blank lines before the text move the error down by two lines and change nothing else.
+    const auto alone = parse(c.text);
+    const auto moved = parse("\t\r\n \n" + c.text);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(moved);
+    if (alone || moved) continue;
+    EXPECT_EQ(moved.error().message, alone.error().message);
+    EXPECT_EQ(moved.error().line, alone.error().line + 2);
+    EXPECT_EQ(moved.error().column, alone.error().column);
   }
 }
 
